When a presented frame makes more draws than the recorder can hold, the extra ones vanish silently, so a test that looks for a late draw fails as if the program never made it. Say so on standard error for such a frame, with the frame number and how many draws it made.

append returns nullptr once pending->count reaches KitRecordCapacity, and the callbacks then drop the draw. Nothing remembers that this happened. KitRecordCapacity is 256, so a frame of 300 draws and a frame of exactly 256 both leave 256 records. A test that searches the records for draw 280 concludes that the program did not draw it, when in fact the recorder ran out of room.

I count the refused draws in append and report them in on_presented, where the total for the frame is known. Printing from append at the first refusal would be simpler, but it could not say how far over the limit the frame went, and that figure tells a maintainer what capacity the test needs. An accessor for the count would have to be declared in kit_record.h, and a test would have to remember to ask for it. The line goes out before present_hook runs, so it appears even if the hook ends the test. It uses the same frame value that the hook receives.

The counter needs care because the pending list can be emptied in places other than a present, such as kit_record_clear_pending. Instead of resetting the counter in each of those places, append sets it to zero whenever it stores a record. A list can only become full again through stored records, so the counter is always right for a full list. It can be stale only while the list is not full, and for that reason on_presented also checks that presented->count equals KitRecordCapacity. A frame with no draws that follows an overflowing one therefore prints nothing.

With 300 draws in frame 1, the records stay as they are now, and standard error gains "kit_record: frame 1: only the first 256 of 300 draws recorded". With 256 draws dropped_draws is 0 and there is no line. A test should pin down both of these counts, plus an empty frame after an overflowing one. A run that overflows on every frame prints one line per frame, which I accept because each of those frames is incomplete. It still has to be checked that no existing test compares standard error exactly.

@@ -27,11 +27,19 @@
 // UTF-8 path of the picture last loaded under each handle.
 char loaded_paths[KitMaxPictures][KitRecordPathSize];
 
-// Null once KitRecordCapacity records are held; the callbacks then drop the draw. A reused slot
-// still holds an old frame's values, so the fields are put back to defaults here and callers set
-// only those that fit the kind.
+// Draws refused since the pending list became full. Every record kept sets it back to zero, so it
+// needs no reset where the lists are emptied; it means something only for a full list.
+int dropped_draws;
+
+// Null once KitRecordCapacity records are held; the callbacks then drop the draw, which is counted
+// for on_presented. A reused slot still holds an old frame's values, so the fields are put back to
+// defaults here and callers set only those that fit the kind.
 KitDrawRecord* append(int kind, int x, int y) {
-    if (pending->count == KitRecordCapacity) return nullptr;
+    if (pending->count == KitRecordCapacity) {
+        ++dropped_draws;
+        return nullptr;
+    }
+    dropped_draws = 0;
     KitDrawRecord* record = &pending->records[pending->count++];
     record->kind = kind;
     record->x = x;
@@ -84,6 +92,11 @@
     ++presents_since_hook;
     // The kit counts its presents from kit_init: the later start of the two.
     const int frame = std::min(presents_since_hook, kit.frames_presented);
+    // Said before the hook, which may end the test: a draw missing from the records may have been made.
+    if (presented->count == KitRecordCapacity && dropped_draws > 0) {
+        std::fprintf(stderr, "kit_record: frame %d: only the first %d of %d draws recorded\n", frame,
+                     KitRecordCapacity, KitRecordCapacity + dropped_draws);
+    }
     if (present_hook != nullptr) present_hook(frame, present_hook_context);
 }
 
